Every message that the Qt user interface shows in a box should also reach stderr as a line that names its kind. The message box tests look at the box alone, so a message that never reached stderr, or arrived there as the wrong kind, would go unnoticed. Scripts and console logs depend on that line.

Please have the tests cover the stderr line for information and critical messages, including text that looks like markup. They should also cover messages whose kind differs from what their icon implies, and confirm that the line is already written while the box still waits.

The table test in `MessageBoxCarriesTextCaptionIconAndOneOkButton` constructs `QtUserInterface ui;` with no argument, so the interface takes its default error stream, the real stderr of the test process. The loop then examines only what `MessageBoxCloser` recorded: properties of the box such as `textFormat`, `buttons` and `buttonCount`. Nothing reads back what went to the stream.

That leaves half of the interface's job unchecked. The desktop form writes the text to stderr before it opens the box, and the line carries the prefix "Levelizer: " and then the kind. If that call disappeared, or an error went out as a note, each box would look exactly as it does now and the checks in the loop would still hold.

The cause is only that the tests never take hold of the stream. `QtUserInterface` already accepts a `std::FILE*` in its constructor, so the product code needs no change. The fixture can own a stream, hand it to the interface and read it afterwards.

For that stream I choose `std::tmpfile()`. The alternative is to redirect the process's stderr, which gtest can do with its capture functions. That would also collect anything Qt prints, and it would add another piece of process-wide state beside the override cursor that `TearDown` already has to clear. A temporary file belongs to one test, is not a terminal and vanishes when it is closed. It should therefore not receive the extra remark that the console form gives to a person at a terminal.

`SetUp` opens the file after `TestApplication()` and asserts that it exists. gtest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` closes `err_` only if it is not null. In the new checks the interface is a local of the test body, or of one pass of a loop in it, so it is destroyed before the file is closed.

Reading back needs some care, because the interface and the test share one `FILE*`. The C library requires a seek or a flush between writing and reading the same stream. `NextErrorLine` seeks to `taken_`, reads up to the line end, then seeks to the end and stores that position. The first seek pushes out buffered output, and the last one leaves the stream ready for the next write. Remembering the position lets a loop reuse one file and still see only what the current case wrote.

I return just the first new line and pass over the rest. The first line is the message itself, and that is the contract worth pinning here. Whether the console form ever adds something after it is a matter for that form's own tests. If nothing was written, the result is an empty string, which fails any comparison with an expected line.

In the existing table I add a `linePrefix` to each case instead of deriving it from the icon inside the loop. Deriving it would repeat the rule under test, while the literal states the result. Take the case with the text "Wrong argument in commandline: s with value x" and the critical icon. Under the present lines it passes whatever the stream receives. With the new check the line has to be "Levelizer: error: Wrong argument in commandline: s with value x", so a line that began with "Levelizer: note: " would fail.

The third case gains something of its own. Its text contains `<b>x</b>` and `<img src=y>`, and the box is already required to use `Qt::PlainText`. The same text now has to appear on the stream character for character, so escaping that someone added for the box and let leak into the stderr text would be caught.

`ShowMessage` also has an overload that takes a `MessageKind` of its own, for messages whose icon does not say what they mean for the run. The typical one is an unknown switch, which is shown critical although the run goes on. A new test passes `MessageIcon::Critical` with `MessageKind::Warning` and expects a critical box together with "Levelizer: warning: unknown switch". The opposite direction, an information icon with an error kind, expects "Levelizer: error: unknown switch". With both pairs, neither value can silently be computed from the other.

The order matters as well. The box holds the program until someone closes it, so a line written only afterwards would be useless to whoever watches a log to find out why the program stands still. Reading the stream after `ShowMessage` returns cannot tell the two orders apart. The check has to read while the box is open.

For this I use a `QTimer` with interval 0 that does nothing until `QApplication::activeModalWidget()` returns a widget. It then stops itself, reads the line and only at that point creates the `MessageBoxCloser`, held in a `std::optional`. Starting the closer before `ShowMessage`, as the table test does, would set its timer against mine, and on a slow machine the box might be closed before the line is read. With the closer created inside the callback, nothing can close the box first. If no box ever came up and `ShowMessage` simply returned, the assertion on `closer` would fail cleanly before anything dereferences it.

The rest is small. `QTimer`, `std::FILE`, `std::optional` and `std::string` are now used directly, so their headers are included here and do not depend on what the test application header brings in. The comment at the top of the file also has to mention the temporary file, since it explains how the tests observe the interface. The checks on the box stay as they are, and the stream checks come in addition to them.

@@ -2,15 +2,21 @@
  * Checks the message boxes and the busy pointer of QtUserInterface on a real QApplication. A
  * MessageBoxCloser records and closes each box while ShowMessage waits for it, and the tests then
  * examine the record. Pointer checks read the application's override cursor, which is state shared
- * by the whole process, so each test has to leave it clear for the next.
+ * by the whole process, so each test has to leave it clear for the next. Each message also goes to
+ * stderr as a line of text; the checks on that line give the interface a temporary file in place of
+ * stderr and read it back.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "launch/qt/QtTestApplication.h"
 #include "platform/qt/QtUserInterface.h"
@@ -25,10 +31,15 @@
 protected:
     // Widgets and cursors need an application, so it is created here before the first test body
     // and reused afterwards.
-    void SetUp() override { TestApplication(); }
+    void SetUp() override {
+        TestApplication();
+        err_ = std::tmpfile();
+        ASSERT_NE(err_, nullptr);
+    }
     void TearDown() override {
         // A failed test must not leave its pointer to the next one.
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        if (err_) std::fclose(err_);
     }
 
     // Empty when no override cursor is set, which differs from an override with the normal arrow.
@@ -36,6 +47,24 @@
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor ? std::optional(cursor->shape()) : std::nullopt;
     }
+
+    // The first line written to err_ since the last call, without its line end; empty when there
+    // is none. Whatever follows that line is passed over.
+    std::string NextErrorLine() {
+        std::string line;
+        // A stream that is both written and read needs a seek at each change between the two.
+        std::fseek(err_, taken_, SEEK_SET);
+        for (int c = std::fgetc(err_); c != EOF && c != '\n'; c = std::fgetc(err_)) {
+            line.push_back(static_cast<char>(c));
+        }
+        std::fseek(err_, 0, SEEK_END);
+        taken_ = std::ftell(err_);
+        return line;
+    }
+
+    // Given to an interface in place of stderr. Not a terminal, so only the message is expected.
+    std::FILE* err_ = nullptr;
+    long taken_ = 0;  // where the output that was not yet read begins
 };
 
 TEST_F(QtUserInterfaceTest, MessageBoxCarriesTextCaptionIconAndOneOkButton) {
@@ -44,17 +73,18 @@
         const char* caption;
         MessageIcon icon;
         QMessageBox::Icon shown;
+        const char* linePrefix;  // what stands before the text on stderr
     } cases[] = {
         {"This program is only meant to be started from the Trevolan", "Trevolan - Levelizer",
-         MessageIcon::Information, QMessageBox::Information},
+         MessageIcon::Information, QMessageBox::Information, "Levelizer: note: "},
         {"Wrong argument in commandline: s with value x", "Trevolan - Levelizer",
-         MessageIcon::Critical, QMessageBox::Critical},
+         MessageIcon::Critical, QMessageBox::Critical, "Levelizer: error: "},
         // Text from outside that looks like markup is shown as it is written.
         {"Wrong argument in commandline: <b>x</b> with value <img src=y>", "Levelizer",
-         MessageIcon::Critical, QMessageBox::Critical},
+         MessageIcon::Critical, QMessageBox::Critical, "Levelizer: error: "},
     };
     for (const auto& c : cases) {
-        QtUserInterface ui;
+        QtUserInterface ui(err_);
         // Must exist before ShowMessage, which returns only once the box is closed; the closer's
         // timer fires in the event loop of the box.
         MessageBoxCloser closer;
@@ -68,6 +98,7 @@
         EXPECT_EQ(box.textFormat, Qt::PlainText) << c.text;
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.text;
         EXPECT_EQ(box.buttonCount, 1) << c.text;
+        EXPECT_EQ(NextErrorLine(), std::string(c.linePrefix) + c.text);
     }
 }
 
@@ -84,6 +115,49 @@
     EXPECT_EQ(closer.seen().front().owner.data(), &window);
 }
 
+TEST_F(QtUserInterfaceTest, GivenKindDecidesTheErrorLineAndTheIconDecidesTheBox) {
+    struct Case {
+        MessageIcon icon;
+        MessageKind kind;
+        QMessageBox::Icon shown;
+        const char* line;
+    } cases[] = {
+        // Shown critical, yet the run goes on.
+        {MessageIcon::Critical, MessageKind::Warning, QMessageBox::Critical,
+         "Levelizer: warning: unknown switch"},
+        // The other way round, so that neither can be taken from the other.
+        {MessageIcon::Information, MessageKind::Error, QMessageBox::Information,
+         "Levelizer: error: unknown switch"},
+    };
+    for (const auto& c : cases) {
+        QtUserInterface ui(err_);
+        MessageBoxCloser closer;
+        ui.ShowMessage("unknown switch", "Levelizer", c.icon, c.kind);
+        ASSERT_EQ(closer.seen().size(), 1u) << c.line;
+        EXPECT_EQ(closer.seen().front().icon, c.shown) << c.line;
+        EXPECT_EQ(NextErrorLine(), c.line);
+    }
+}
+
+TEST_F(QtUserInterfaceTest, ErrorLineIsWrittenWhileTheBoxStillWaits) {
+    QtUserInterface ui(err_);
+    std::optional<MessageBoxCloser> closer;
+    std::string line;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget()) return;
+        watch.stop();
+        line = NextErrorLine();
+        // Started only now, so that the box cannot be closed before the line has been read.
+        closer.emplace();
+    });
+    watch.start(0);
+    ui.ShowMessage("the file cannot be read", "Levelizer", MessageIcon::Critical);
+    ASSERT_TRUE(closer.has_value());
+    EXPECT_EQ(closer->seen().size(), 1u);
+    EXPECT_EQ(line, "Levelizer: error: the file cannot be read");
+}
+
 TEST_F(QtUserInterfaceTest, BusyPointerIsSetAndRestored) {
     QtUserInterface ui;
     ui.SetBusy(true);
